The fit tests barely cover how TCurveFit refuses data. The exact error text is checked for one failure each of CalcParabolFit, CalcLogFit and CalcCircleFit. For CalcLinFit on an empty object, only the exception type is checked.

Please cover the refusals of all twelve fits that throw: the message when there are too few points, and the message when an entered x = 0 or y = 0 lies outside the model. Also show that a zero the model can take is accepted, and that a refusal outlasts removal of the point but not Init. Callers rely on these messages to tell bad data from a real fit.

The existing checks of the refusal messages all follow one pattern. A try block calls the fit, ADD_FAILURE reports a missing exception, and the catch clause compares e.what() with a literal. This six-line block stands in three tests, for CalcParabolFit with two points, CalcLogFit after x = -1, and CalcCircleFit on collinear points. A fourth place, the empty object, uses EXPECT_THROW on CalcLinFit and therefore looks at the type alone.

The type alone is a weak check, because too few points, a value outside the domain and an infinite radius all arrive as EORKMath2Error. If CalcLinFit on an empty object threw with the text "CalcCircleFit: radius is infinite", the present EXPECT_THROW would still pass. With the text compared against "CalcLinFit: not enough data points", the same mistake fails and the output shows both strings.

The larger gap is in breadth. The header states one contract for the transformed fits: each raises "<Member>: not enough data points" below its parameter count, and "<Member>: data outside the domain of the model" when a domain flag shows a value that the transformation cannot take. A wrong method name in a message, or a flag missing from one fit's condition, is the kind of slip that nine similar functions invite, so each of them deserves its own check.

I start with the shared pattern. ExpectFitError takes a callable and the expected text, runs the callable, reports a missing exception together with that text, and otherwise compares e.what() exactly. It catches only EORKMath2Error, so any other exception leaves the helper and fails the calling test. The three try blocks become calls with the same literals as before, and no check gets looser.

I considered EXPECT_THROW plus a separate message check, but that would call the fit twice or still need a catch clause. A matcher-based assertion would work too, but it needs gmock, and the tests here stay with plain gtest assertions. A small function that takes std::function<void()> is enough, and the extra call cost does not matter in a test.

For the breadth I prefer a parameterised suite to nine or twelve handwritten tests. The reference suite already stores fits in a table through FitCall and the adapters Two, Three, Line and Circle, so a second table can reuse them directly. Each FitDomain row holds the method name, the call, the number of points needed and two booleans, which say whether x = 0 and y = 0 are refused. The method name serves both as the message prefix and as the test name, so the two cannot drift apart.

The rows follow from the models. CalcReciLinFit needs 1/y, so it refuses y = 0 and takes x = 0, and CalcHyperbolFit needs 1/x, so it is the other way round. CalcGaussFit and CalcExponentialFit take ln y, and CalcLogFit takes ln x. CalcReciHyperbolFit, CalcReciLogFit, CalcPowerFit and CalcHoerlFit transform both columns and refuse both zeros. For some of these I infer the model from the name and the general contract, so a run of the suite still has to confirm those rows.

CalcLinFit, CalcParabolFit and CalcCircleFit belong in the same table with both booleans false. They have no domain restriction, but they share the "not enough data points" wording, with 2, 3 and 3 points needed. Including them also shows that a flag raised by a zero does not disturb a fit that never uses a logarithm or a reciprocal.

The first test climbs from an empty object. Before each point is entered it expects the refusal, and once the needed number is reached it expects no exception. For CalcPowerFit, 0 points and 1 point each give "CalcPowerFit: not enough data points", and after (1, 2) and (2, 3) the call goes through. For CalcHoerlFit the refusals are at 0, 1 and 2 points, and (3, 5) is the point that makes it succeed. This pins the limit from both sides, so an off-by-one in either direction is caught.

The valid points need some care. (1, 2), (2, 3) and (3, 5) are all positive, so no logarithm or reciprocal is refused. Their x values differ, which gives the predictors spread. The slopes between neighbours are 1 and 2, so the points are not collinear and CalcCircleFit has no reason to report an infinite radius. Without that last property the circle row would throw for a reason unrelated to the one under test.

The second test adds one zero to those three points, once as (0, 4) and once as (4, 0). I choose zero rather than a negative value because zero raises both the "<= 0" flag and the "magnitude" flag of its column, so the same input suits logarithmic and reciprocal models. With (4, 0), CalcPowerFit must say "CalcPowerFit: data outside the domain of the model", whereas CalcLogFit must accept the data, since it takes the logarithm of x only. Four points are always enough, so the two kinds of refusal cannot be confused.

The accepting half of the table matters as much as the refusing half. A fit that tested a flag of the wrong column would refuse good data, and a suite that looks only for exceptions would never notice. I check only that no exception comes out there, not the coefficients, because the reference suite has the job of judging numbers. SCOPED_TRACE names the zero under test, so a failing row shows which column is at fault.

The domain flags also outlive the points that raised them. The header says that RemoveStatValue keeps them and Init clears them, which is easy to break by recomputing flags on removal. So after a refusal the test removes point 4, the zero, and expects the same message although only valid points remain. Then it calls Init, enters the three valid points again and expects acceptance. The existing CalcLogFit check covers only the related case where a later valid point does not clear the flag.

Negative values remain with the existing x = -1 case, where CalcLogFit refuses and CalcExponentialFit accepts. The collinear circle also keeps its own check, because its message belongs to that one fit and does not fit the table. Everything here is test code resting on the public interface of TCurveFit, so the library needs no change. If a row fails, either the table or the documented contract is wrong, and the test name leads straight to the fit in question.

@@ -48,6 +48,17 @@
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
 }
 
+// Runs the fit and expects an EORKMath2Error with exactly this text. An exception of another type
+// is not caught here and fails the calling test.
+void ExpectFitError(const std::function<void()>& fit, const std::string& message) {
+  try {
+    fit();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const EORKMath2Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
 // On an empty object each query has a defined answer: zeros for the moments and correlations, and
 // the extreme doubles for the minimum and maximum. Fits report failure in two different ways:
 // CalcLinFit throws, while CalcPolyFit returns false.
@@ -67,7 +78,7 @@
   EXPECT_FALSE(f.QuartilesX(q1, q2, q3));
   EXPECT_EQ(q2, 0.0);
   double k = 0, d = 0, q = 0;
-  EXPECT_THROW(f.CalcLinFit(k, d, q), EORKMath2Error);
+  ExpectFitError([&] { f.CalcLinFit(k, d, q); }, "CalcLinFit: not enough data points");
   std::vector<double> c(3);
   bool ns = false;
   EXPECT_FALSE(f.CalcPolyFit(2, c, q, ns));
@@ -86,12 +97,7 @@
   EXPECT_DOUBLE_EQ(k, 2.0);
   EXPECT_NEAR(d, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(q, 1.0);
-  try {
-    f.CalcParabolFit(k, d, k2, q);
-    ADD_FAILURE() << "no exception";
-  } catch (const EORKMath2Error& e) {
-    EXPECT_STREQ(e.what(), "CalcParabolFit: not enough data points");
-  }
+  ExpectFitError([&] { f.CalcParabolFit(k, d, k2, q); }, "CalcParabolFit: not enough data points");
   // When every x equals 4, no slope can be determined. The outputs are preset to 9 so the test can
   // see that CalcLinFit overwrites all three with 0 instead of throwing.
   TCurveFit g;
@@ -123,12 +129,8 @@
   // A second, valid point does not clear the flag: CalcLogFit still refuses the data because of
   // the earlier x = -1.
   f.EnterStatValue(2, 4);
-  try {
-    f.CalcLogFit(a, b, q);
-    ADD_FAILURE() << "no exception";
-  } catch (const EORKMath2Error& e) {
-    EXPECT_STREQ(e.what(), "CalcLogFit: data outside the domain of the model");
-  }
+  ExpectFitError([&] { f.CalcLogFit(a, b, q); },
+                 "CalcLogFit: data outside the domain of the model");
   EXPECT_NO_THROW(f.CalcExponentialFit(a, b, q));  // y > 0 throughout
   // Init also empties the error indicators.
   f.Init();
@@ -340,18 +342,82 @@
                       FitCase{"gauss", "gauss", Three<&TCurveFit::CalcGaussFit>, 1e-10}),
     [](const auto& info) { return std::string(info.param.set) + "_" + info.param.quantity; });
 
+// What a fit accepts: the number of points it needs, and whether an entered x = 0 or y = 0 lies
+// outside its model. The method name is also the prefix of its messages.
+struct FitDomain {
+  const char* method;
+  FitCall call;
+  int needed;
+  bool refuses_x0;
+  bool refuses_y0;
+};
+
+// Points inside the domain of every model: positive, with spread in x and not collinear.
+constexpr double kValid[3][2] = {{1, 2}, {2, 3}, {3, 5}};
+
+class FitRefusal : public ::testing::TestWithParam<FitDomain> {
+ protected:
+  void ExpectRefused(TCurveFit& f, const std::string& reason) {
+    const FitDomain& c = GetParam();
+    ExpectFitError([&] { c.call(f); }, std::string(c.method) + ": " + reason);
+  }
+};
+
+// Every count below the needed one is refused, and the needed count itself is accepted.
+TEST_P(FitRefusal, TooFewPoints) {
+  const FitDomain& c = GetParam();
+  TCurveFit f;
+  for (int i = 0; i < c.needed; ++i) {
+    ExpectRefused(f, "not enough data points");
+    f.EnterStatValue(kValid[i][0], kValid[i][1]);
+  }
+  EXPECT_NO_THROW(c.call(f));
+}
+
+// A zero is refused only in a column whose logarithm or reciprocal the model needs.
+TEST_P(FitRefusal, ZeroOutsideTheDomain) {
+  const FitDomain& c = GetParam();
+  for (const bool zero_x : {true, false}) {
+    SCOPED_TRACE(zero_x ? "x = 0" : "y = 0");
+    TCurveFit f;
+    for (const auto& p : kValid) f.EnterStatValue(p[0], p[1]);
+    f.EnterStatValue(zero_x ? 0 : 4, zero_x ? 4 : 0);
+    if (zero_x ? c.refuses_x0 : c.refuses_y0) {
+      ExpectRefused(f, "data outside the domain of the model");
+      // The domain flag outlives the removed point; only Init clears it.
+      f.RemoveStatValue(4);
+      ExpectRefused(f, "data outside the domain of the model");
+      f.Init();
+      for (const auto& p : kValid) f.EnterStatValue(p[0], p[1]);
+    }
+    EXPECT_NO_THROW(c.call(f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, FitRefusal,
+    ::testing::Values(
+        FitDomain{"CalcLinFit", Line, 2, false, false},
+        FitDomain{"CalcParabolFit", Three<&TCurveFit::CalcParabolFit>, 3, false, false},
+        FitDomain{"CalcCircleFit", Circle, 3, false, false},
+        FitDomain{"CalcReciLinFit", Two<&TCurveFit::CalcReciLinFit>, 2, false, true},
+        FitDomain{"CalcHyperbolFit", Two<&TCurveFit::CalcHyperbolFit>, 2, true, false},
+        FitDomain{"CalcReciHyperbolFit", Two<&TCurveFit::CalcReciHyperbolFit>, 2, true, true},
+        FitDomain{"CalcLogFit", Two<&TCurveFit::CalcLogFit>, 2, true, false},
+        FitDomain{"CalcReciLogFit", Two<&TCurveFit::CalcReciLogFit>, 2, true, true},
+        FitDomain{"CalcPowerFit", Two<&TCurveFit::CalcPowerFit>, 2, true, true},
+        FitDomain{"CalcExponentialFit", Two<&TCurveFit::CalcExponentialFit>, 2, false, true},
+        FitDomain{"CalcHoerlFit", Three<&TCurveFit::CalcHoerlFit>, 3, true, true},
+        FitDomain{"CalcGaussFit", Three<&TCurveFit::CalcGaussFit>, 3, false, true}),
+    [](const auto& info) { return std::string(info.param.method); });
+
 TEST(TCurveFit, CircleAndAnovaEdgeCases) {
   TCurveFit f;
   // With t = 0, 1 and 2, the three points lie on one straight line, so no finite circle passes
   // through them and CalcCircleFit throws.
   for (double t : {0.0, 1.0, 2.0}) f.EnterStatValue(0.1 * t + 5, 0.3 * t - 7);
   double r = 0, dx = 0, dy = 0;
-  try {
-    f.CalcCircleFit(r, dx, dy);
-    ADD_FAILURE() << "no exception";
-  } catch (const EORKMath2Error& e) {
-    EXPECT_STREQ(e.what(), "CalcCircleFit: radius is infinite");
-  }
+  ExpectFitError([&] { f.CalcCircleFit(r, dx, dy); }, "CalcCircleFit: radius is infinite");
   // ANOVA of (observed, estimated): SSE, SSR and SST by their definitions.
   TCurveFit a;
   const double obs[] = {3, 5, 4, 8, 10}, est[] = {3.5, 4.5, 4.5, 7.5, 10};
